The route table accepts mistakes without complaint. If two rows carry the same identifier, the second row's handler never runs. An any-case row written with a capital letter can never match a message. A row placed among those of another dispatcher breaks the order the table promises. The program still builds in each case, and the message simply goes wrong at run time. The build should refuse a table with a malformed identifier, a repeated identifier or a row out of dispatcher order, and say which rule is broken. How messages are dispatched today must stay the same.

The routes are written by hand as rows of kRoutes, and routeMap copies them into an unordered_map keyed by the identifier. The copy uses m.emplace, which inserts nothing when the key is already present and reports that only through a return value. The loop ignores that return value. So a repeated identifier is neither an error nor a warning: the first row stays and the second disappears from the lookup.

Take a concrete case. Someone adds a row for a new message and by mistake reuses "8o", which already belongs to HandleDiceRollEnded. With the present lines the program compiles, the map keeps HandleDiceRollEnded, and the new handler is never called. When the server sends the new message, the dice roll handler runs instead, or a field check drops the message. Nothing points back to the table.

The second mistake concerns letter case. DispatchServerMessage first folds the identifier of the message with platform::asciiLower and looks for a row whose stage is Stage::AnyCase. If such a row were written as "6L", a message "6L" would be folded to "6l" and would not match the key "6L". The exact lookup that follows does find the key, but rejects it because its stage is neither First nor WhileSoundOn. The message finally counts as ignored, although its identifier looks correct in the table.

There is a related trap for exact rows. If an exact row "4H" stood beside an any-case row "4h", the folded lookup would take the message first and the exact row would be unreachable. A single rule covers both traps: an identifier is one or two characters, each a digit or a lower-case letter. Under that rule the key of an any-case row is already folded, and two identifiers cannot differ by case alone.

The third mistake is order. Dispatch itself does not depend on row order, because it goes through the map, so a misplaced row still reaches its handler. However, ServerMessageIdentifiers promises the identifiers in the order the dispatchers test them, and DispatchTest compares that list with an expected one. A Second row among the First rows would make the promise false, and whoever updates the expected list from the table would copy the mistake.

I want these rules enforced at compile time. kRoutes is already constexpr, so a constexpr function can walk it and a static_assert can stop the build. The alternative that the code suggests is to test the result of emplace in routeMap. That would only speak when the map is first built, would need a decision on how a running client should fail, and would catch neither the capital letter nor the wrong order. A unit test could catch them, but only after a build and only where the tests are run.

Each check returns the position of the first offending row, counted from 0, or kRouteCount when no row offends. The static_assert then compares that result with kRouteCount. I prefer this to a plain bool because recent compilers probably print both sides of a failed comparison, which leads straight to the row. Where a compiler does not, the assertion text still names the broken rule, and that already narrows the search.

For repeated identifiers, comparing every pair of rows is the obvious method, but its cost grows with the square of the table, and compilers limit the work of one constant evaluation. Instead I give each well-formed identifier its own slot number and mark the slots in a std::array of bool. One pass over the rows is enough. The array has 37 times 37 entries, because each position has 36 permitted characters plus the value 0 for an absent second character.

The numbers are easy to check by hand. For "8n" the digit 8 has number 9 and the letter n has number 24, so the slot is 9 times 37 plus 24, which is 357. For "8o" it is 358. A second "8o" row finds slot 358 already marked, and firstRepeatedRoute returns the position of that second row. The static_assert fails, where the present lines build a client that never calls the handler.

Malformed identifiers need care in the repetition check. An empty string has no front character, and reading it during constant evaluation would produce a confusing compiler error instead of the intended message. The check for repetition therefore skips rows that isWellFormedId rejects. Those rows are reported by firstMalformedRoute, so no mistake escapes, and the three assertions stay independent of each other.

The order check needs to know which stages belong to the same lookup. Today that knowledge sits in three lambdas passed to findRoute: one accepts AnyCase, one accepts First or WhileSoundOn, and one accepts Second. If I wrote the grouping a second time for the check, a new stage could be added to one and forgotten in the other. I therefore put it in passOf, which maps a Stage to a LookupPass, and let both the check and findRoute use it.

This keeps dispatch as it is. findRoute still returns the entry only when the key exists and its stage belongs to the requested lookup, and otherwise nullptr. LookupPass::First covers exactly First and WhileSoundOn, so "2u" and "2z" are still found there, and the sound option is still tested after the lookup, with the ignored count increased when sound effects are off. A message unknown to the first dispatcher still goes on to DispatchServerMessageExtra. StreamBench and the fuzz target call the same DispatchServerMessage with the same signature.

The existing rows must satisfy all three rules, otherwise the program stops compiling, so that is the first thing to confirm row by row. A nullptr handler stays permitted, since a registered identifier without a written handler is a deliberate state, and the checks look only at the identifier and the stage. If the server ever uses longer identifiers or capitals, the rule in isWellFormedId and the slot calculation have to be widened together, and the failing build will say so.

The compiler now tests the table itself, so new runtime tests have little to add there. What is worth pinning down is that the lookup rewrite changes nothing: "6L" still reaches the handler of "6l", an exact identifier such as "0A" is still ignored, a sound message is ignored while the sound option is off, and DispatchServerMessageExtra ignores an identifier of the first dispatcher. For the assertions, it is enough to repeat a row, capitalise an any-case identifier and move a row locally, and see that each build fails with the right text.

@@ -45,6 +45,10 @@
 #include "platform/sys/StateReset.h"
 
 #include <QLoggingCategory>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -63,6 +67,25 @@
     WhileSoundOn, // first dispatcher, exact, only while sound effects are on
     Second,       // second dispatcher, exact
 };
+
+// The lookups a message goes through, in this order, until one finds its identifier.
+enum class LookupPass { AnyCase, First, Second };
+
+// The lookup that finds the routes of a stage. Sound messages are found with the other exact identifiers of
+// the first dispatcher; the sound option is tested after the lookup.
+constexpr LookupPass passOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::AnyCase:
+        return LookupPass::AnyCase;
+    case Stage::First:
+    case Stage::WhileSoundOn:
+        return LookupPass::First;
+    case Stage::Second:
+        break;
+    }
+    return LookupPass::Second;
+}
 
 using HandlerFunction = void (*)(const IncomingFields&);
 
@@ -326,6 +349,76 @@
     {"8o", Stage::Second, HandleDiceRollEnded},         // a dice roll has ended: hide its prompt
 };
 
+// The table is checked while it compiles. Each check gives the position of the first row that breaks its
+// rule, counted from 0, or kRouteCount when no row does.
+constexpr std::size_t kRouteCount = std::size(kRoutes);
+
+// 1..36 for a character that an identifier may hold (0-9, a-z), 0 for any other.
+constexpr std::size_t idCharNumber(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::size_t>(c - '0') + 1;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::size_t>(c - 'a') + 11;
+    return 0;
+}
+constexpr std::size_t kIdCharBase = 37; // how many values idCharNumber has
+
+// One or two characters, no capitals: the any-case lookup folds the message's identifier to lower case, so a
+// capital in the table would never match there.
+constexpr bool isWellFormedId(std::string_view id)
+{
+    if (id.empty() || id.size() > 2)
+        return false;
+    for (const char c : id) {
+        if (idCharNumber(c) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A number of its own, below kIdCharBase * kIdCharBase, for each well-formed identifier.
+constexpr std::size_t idSlot(std::string_view id)
+{
+    return idCharNumber(id.front()) * kIdCharBase + (id.size() == 2 ? idCharNumber(id.back()) : 0);
+}
+
+constexpr std::size_t firstMalformedRoute()
+{
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (!isWellFormedId(kRoutes[i].id))
+            return i;
+    }
+    return kRouteCount;
+}
+
+constexpr std::size_t firstRepeatedRoute()
+{
+    std::array<bool, kIdCharBase * kIdCharBase> seen{};
+    for (std::size_t i = 0; i < kRouteCount; ++i) {
+        if (!isWellFormedId(kRoutes[i].id))
+            continue; // firstMalformedRoute reports it
+        bool& taken = seen[idSlot(kRoutes[i].id)];
+        if (taken)
+            return i;
+        taken = true;
+    }
+    return kRouteCount;
+}
+
+constexpr std::size_t firstMisplacedRoute()
+{
+    for (std::size_t i = 1; i < kRouteCount; ++i) {
+        if (passOf(kRoutes[i].stage) < passOf(kRoutes[i - 1].stage))
+            return i;
+    }
+    return kRouteCount;
+}
+
+static_assert(firstMalformedRoute() == kRouteCount, "a route identifier is not one or two of 0-9 and a-z");
+static_assert(firstRepeatedRoute() == kRouteCount, "a route identifier stands in the table twice");
+static_assert(firstMisplacedRoute() == kRouteCount, "a route stands after those of a later lookup");
+
 struct RouteEntry {
     Stage stage;
     HandlerFunction builtIn;
@@ -336,6 +429,7 @@
 {
     static std::unordered_map<std::string, RouteEntry> map = [] {
         std::unordered_map<std::string, RouteEntry> m;
+        // emplace would skip a repeated identifier silently; firstRepeatedRoute rules that out.
         for (const Route& r : kRoutes)
             m.emplace(r.id, RouteEntry{r.stage, r.handler, {}});
         return m;
@@ -376,11 +470,11 @@
     }
 }
 
-const RouteEntry* findRoute(const std::string& id, bool (*accepts)(Stage))
+const RouteEntry* findRoute(const std::string& id, LookupPass pass)
 {
     const auto& map = routeMap();
     const auto it = map.find(id);
-    return it != map.end() && accepts(it->second.stage) ? &it->second : nullptr;
+    return it != map.end() && passOf(it->second.stage) == pass ? &it->second : nullptr;
 }
 
 } // namespace
@@ -390,9 +484,9 @@
     const std::vector<std::string> fields = SplitFields(message);
     const std::string& id = fields.front();
 
-    const RouteEntry* route = findRoute(platform::asciiLower(id), [](Stage s) { return s == Stage::AnyCase; });
+    const RouteEntry* route = findRoute(platform::asciiLower(id), LookupPass::AnyCase);
     if (!route)
-        route = findRoute(id, [](Stage s) { return s == Stage::First || s == Stage::WhileSoundOn; });
+        route = findRoute(id, LookupPass::First);
     if (route && route->stage == Stage::WhileSoundOn && !soundEffectsOn()) {
         ++counts.ignored;
         return;
@@ -410,7 +504,7 @@
         ++counts.ignored;
         return;
     }
-    if (const RouteEntry* route = findRoute(fields.front(), [](Stage s) { return s == Stage::Second; }))
+    if (const RouteEntry* route = findRoute(fields.front(), LookupPass::Second))
         runHandler(*route, fields);
     else
         ++counts.ignored;
